A companion run in the tests always gets two minutes. On a slow machine, or when the companion runs under a memory checker or debugger, that may be too short, and nothing outside the code can change it. When time does run out, `run` returns -1 while `output()` and `errors()` still hold the previous run's text, so a hang cannot be diagnosed. Let the environment variable `COMPANION_TIMEOUT` set the limit in seconds, with 0 meaning no limit and two minutes remaining the default. A run stopped at the limit should keep what it printed and say in `errors()` that it was stopped.

`run` calls `process.waitForFinished(120000)` and returns -1 as soon as that call gives false. The 120000 milliseconds are a literal, so anyone who needs longer has to change the source and rebuild. The early return also comes before `m_output` and `m_errors` are assigned, so after a hang both still describe whatever ran before. A test that prints `errors()` on failure then shows text from the wrong run, or nothing if this was the first one.

The limit depends on the machine and on how the tests are launched, not on the test case. That is why I take it from the environment and not from another argument of `run`: an argument would have to be repeated at each call, and it would change a signature that the tests already use. `run` also already builds the child's environment from the system environment, so a variable fits the way this helper works. The child inherits `COMPANION_TIMEOUT` too; the companion probably ignores it.

A small function, `timeLimit`, turns the variable into the milliseconds that `waitForFinished` expects. Unset, empty, non-numeric and negative values all give 120000, so a run without the variable waits exactly as long as it does today. Zero becomes -1, which `QProcess` defines as waiting without a timeout, and that suits a session in a debugger. I parse with `qgetenv(...).toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal. `waitForFinished` takes an `int`, so the seconds are capped at the largest value that still fits after multiplying by 1000. A number too large for an `int` fails to parse and falls back to two minutes.

`waitForFinished` returns false for two different reasons, and they need separate treatment. If the program never started, the state is `NotRunning`, there is no output to collect, and `run` keeps returning -1 with the stored texts untouched. If the process is still alive, the limit has passed. In that case I kill it, wait for it to end, and then let the existing reads fill `m_output` and `m_errors` with what it had printed. The `QProcess` destructor already kills a process that is still running, so the child's fate is the same; it only happens early enough to read the streams. Programs that the companion itself started are not killed by this, just as they are not today.

The kill alone would make `exitStatus()` report a crash, which already leads to -1, but then a hang and a crash would look alike. I therefore record the timeout in `timedOut`, add one line to `m_errors` with the number of seconds and the variable's name, and return -1 explicitly. That also covers a child that exits by itself just between the timeout and the kill. If its error text does not end in a newline, I add one first so that the message stands on its own line.

Take a child that needs 200 seconds and exits with 0. Today `run` gives up at 120 seconds and returns -1. With `COMPANION_TIMEOUT=600` the limit is 600000 milliseconds and `run` returns 0. Now take a child that prints "Lendo" and hangs with the variable unset. Today `output()` still holds the previous run's text. Afterwards it holds "Lendo", and `errors()` ends with "Killed after 120 seconds (COMPANION_TIMEOUT)."

The comment above the wait describes the old behaviour and has to be rewritten. The comment on the shell branch says just "limit", which becomes ambiguous once there is a time limit as well, so it should say size limit. The introduction should mention the variable, since that is where someone will look for it.

A test could set the variable to 1, run a shell script that prints a word and then sleeps, and check for -1, the word in `output()` and the message in `errors()`. A second case could use an invalid value with a quick program and expect its normal exit code. The test framework may also have a time limit of its own per test function, so a very long setting probably needs that one raised too.

@@ -2,7 +2,9 @@
  * Runs the command-line companion as a child process against a private temporary home. The
  * constructor writes the test's database location into an INI file under that home, and configure
  * can add more keys before run. run points XDG_DATA_HOME and XDG_RUNTIME_DIR at the home so the
- * child finds that file, then keeps its exit code and both output streams.
+ * child finds that file, then keeps its exit code and both output streams. A run may take two
+ * minutes; the environment variable COMPANION_TIMEOUT sets another limit in seconds, 0 for none,
+ * for slow machines and for runs under a checker or a debugger.
  */
 #include "common/companion.h"
 
@@ -10,7 +12,27 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <limits>
+
 namespace testing {
+
+namespace {
+
+// How long a run may take, in the milliseconds waitForFinished expects. COMPANION_TIMEOUT gives it
+// in whole seconds; unset, negative or not a number, it leaves the usual two minutes.
+int timeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("COMPANION_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return 120000;
+    if (seconds == 0)
+        return -1; // no limit
+    // Capped so that the milliseconds still fit an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+} // namespace
 
 CompanionRun::CompanionRun(const QString &program, const store::DataLocation &location)
     : m_program(program)
@@ -45,7 +67,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
     process.setProcessEnvironment(environment);
-    // A limit of zero or less runs the program directly. Otherwise a shell sets the limit and
+    // A size limit of zero or less runs the program directly. Otherwise a shell sets the limit and
     // execs the program, with the program as $0 and the arguments as $@.
     if (fileSizeLimit > 0) {
         // The signal ignored, a write past the limit fails as on a full disk; the programs the
@@ -60,12 +82,27 @@
     } else {
         process.start(m_program, arguments);
     }
-    // After two minutes without finishing, run returns -1 and leaves output() and errors() as they
-    // were from the previous run.
-    if (!process.waitForFinished(120000))
-        return -1;
+    // A program that never started gives -1 and leaves output() and errors() as they were from the
+    // previous run. One still running at the time limit is killed and gives -1 too, but what it
+    // printed until then is kept, with a line about the limit at the end of errors().
+    const int limit = timeLimit();
+    bool timedOut = false;
+    if (!process.waitForFinished(limit)) {
+        if (process.state() == QProcess::NotRunning)
+            return -1;
+        timedOut = true;
+        process.kill();
+        process.waitForFinished();
+    }
     m_output = QString::fromUtf8(process.readAllStandardOutput());
     m_errors = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        if (!m_errors.isEmpty() && !m_errors.endsWith(QLatin1Char('\n')))
+            m_errors += QLatin1Char('\n');
+        m_errors += QStringLiteral("Killed after %1 seconds (COMPANION_TIMEOUT).\n")
+                        .arg(limit / 1000);
+        return -1;
+    }
     // A crash yields -1 instead of whatever exit code the process reported.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
